When a StdToRPlshN conversion check fails, the report often says too little to diagnose it. A table formula refused by mistake ends the test without being named, and checks on refused formulas can fail without saying which formula was tried. Failures should identify the formula and show its tokens with their kinds, and a wrongly refused table row should not hide the remaining rows.

The table loop calls StdToRPlshN directly and then compares tokenTexts(tokens) with row.rpn, giving only the formula as the message. That message belongs to the comparison, so it helps only if the call returns. A FormulaError leaves the loop and the test body, so the failure does not say which row caused it and the later rows do not run. When the comparison itself fails, the report has two orders of token texts but no kinds. The kinds double as priorities in the conversion, so they are usually the first thing I would want to see.

The refusal loop has a similar gap. EXPECT_THROW prints the bare formula, but the check that rpnText is still " kept , " prints only the two texts, although the loop runs over four formulas. If no exception comes, the report also does not show what the conversion produced instead.

In the table loop I catch FormulaError around the call, record a failure with the formula, the error's text and the tokens, and continue with the next row. SCOPED_TRACE alone would not do here, because the trace is gone once the exception has unwound the loop body. I catch only FormulaError, since that is the documented refusal; any other exception still ends the test as it does today. After a refusal, tokens holds the formula's split, so I can print it directly. For a mismatch, tokens has already been reordered, so I call DecomToBlk on a separate list and print both. That tells a wrong split from a wrong order. In the refusal loop the checks run one after another without leaving the body, so there a trace is the simplest way to put the formula and its split beside each failure. This means filling formulaTokens before the conversion instead of after it. The last comparison still uses the same list, and the two calls share no data except the formula.

Suppose a row for "(x+y)*z" is refused by mistake. Under the present lines the test ends there with an exception that is not tied to a row. Under the new lines the report names "(x+y)*z", gives the error's text and its split, and the loop goes on. For "x)", suppose the throw comes but rpnText ends up empty. Today the report shows an empty text against " kept , " and no formula. With the trace it also says formula 'x)', split as: x 100, ) 10.

What the test pins down stays the same: the same RPN texts are expected, the same four formulas must throw FormulaError, and the text and token checks after the throw remain. A refused table row still counts as a failure, because ADD_FAILURE records it before the loop continues. The extra output appears only when a check fails, so a passing run prints nothing new.

@@ -66,8 +66,21 @@
     for (const auto& row : table) {
         std::string rpnText;
         TokenList tokens;
-        StdToRPlshN(row.formula, rpnText, tokens);
-        EXPECT_EQ(tokenTexts(tokens), row.rpn) << "formula '" << row.formula << "'";
+        // A formula refused by mistake is reported by name, and the other rows still run.
+        try {
+            StdToRPlshN(row.formula, rpnText, tokens);
+        } catch (const FormulaError& error) {
+            ADD_FAILURE() << "formula '" << row.formula << "' is refused: " << error.what() << "\n"
+                          << "split as: " << tokensWithKinds(tokens);
+            continue;
+        }
+        // The tokens before and after the conversion tell a wrong split from a wrong order.
+        TokenList formulaTokens;
+        DecomToBlk(row.formula, formulaTokens);
+        EXPECT_EQ(tokenTexts(tokens), row.rpn)
+            << "formula '" << row.formula << "'\n"
+            << "split as: " << tokensWithKinds(formulaTokens) << "\n"
+            << "converted to: " << tokensWithKinds(tokens);
     }
 }
 
@@ -96,13 +109,18 @@
 {
     // Each formula has a ')' that no '(' opened before it.
     for (const char* formula : {"x)", "(x))", ")", ") + 1"}) {
+        TokenList formulaTokens;
+        DecomToBlk(formula, formulaTokens);
+        // The trace puts the formula and its split beside a failure of any check below.
+        SCOPED_TRACE("formula '" + std::string(formula) + "', split as: "
+                     + tokensWithKinds(formulaTokens));
         std::string rpnText = " kept , ";
         TokenList tokens;
-        EXPECT_THROW(StdToRPlshN(formula, rpnText, tokens), FormulaError) << formula;
+        EXPECT_THROW(StdToRPlshN(formula, rpnText, tokens), FormulaError)
+            << "text after the call: '" << rpnText << "'\n"
+            << "tokens after the call: " << tokensWithKinds(tokens);
         // The throw leaves the text exactly as it was before the call.
         EXPECT_EQ(rpnText, " kept , ");
-        TokenList formulaTokens;
-        DecomToBlk(formula, formulaTokens);
         // After the throw the list holds the formula split into tokens, as DecomToBlk gives it.
         EXPECT_EQ(tokensWithKinds(tokens), tokensWithKinds(formulaTokens));
     }
